The server ini cannot set several table values that the table configuration already holds, so they always keep their built-in defaults. Let [SERVER] take WildSeconds (2 to 60), StartScore (-1000000 to 1000000), StartSilver and MinSilver (1 to 1000000000 each), EscapeUnits (0 to 100), and the switches RobAdded and AwayWaits (on, off, 1 or 0). A missing or empty key keeps today's default. A bad value should fail the load with its key named, and so should a StartSilver below MinSilver. Tests could then run low-silver tables or these rules without writing a scenario.

CTableConfig holds more than the ini can reach. It has nWildSeconds, nStartScore, nStartSilver, nEscapeUnits, nMinSilver, bRobAdded and bAwayWaits, and Load reads none of them. They arrive in the members only through the assignment table = s.table, and s is a fresh object, so they always carry the defaults of the struct.

The effect is quiet. With StartSilver=5000 under [SERVER], the present kNumbers table has no such entry, so nothing looks at the key. The load goes on, and the table still gets nStartSilver 100000. Somebody who wants a table where silver runs short has to find out that the line does nothing and then write a scenario instead.

The five numbers fit the existing pattern exactly. Each needs a long that starts from the default in s.table, an entry in kNumbers with its range, and a cast into table after the whole copy. I keep that pattern and do not let ReadInt write into the int fields, because its result pointer is a long and the neighbouring keys all work this way. The existing loop also gives the right error order, since it stops calling ReadInt once error is set.

The new entries go after BotUserBase. An ini that already has a bad value among the older numbers therefore still reports that value first. Only an ini that names one of the new keys can get a different result from before.

The ranges need some care. WildSeconds takes 2 to 60, the same bounds as ClaimSeconds, because both are short decision clocks. StartScore may be negative, so it runs from -1000000 to 1000000. EscapeUnits runs from 0 to 100, where 0 means that leaving a running hand costs nothing and the default of 16 sits well inside. The loss is probably these units multiplied by the hand's base silver, so I would check that product against 32 bits before anyone raises the upper bound.

For silver I want one shared upper bound, because StartSilver and MinSilver are compared with each other. The table hands silver around as int32_t, so allowing the full positive range would leave no room for a seat to win anything. One thousand million leaves more than another thousand million above it. That figure deserves a name and a comment, so it becomes kMaxSilver beside the section names.

RobAdded and AwayWaits are yes-or-no rules. I could put them in kNumbers with a range of 0 to 1, but the ini would then refuse the word "on", which is what most people write first, and two more locals would be needed for values that have no real range. A small ReadSwitch beside ReadInt takes on, off, 1 and 0, and says in its error which words are allowed.

ReadSwitch has to follow the same contract as the number reader. An absent or empty key returns TRUE and leaves the caller's default alone, and a failure writes the error and leaves the value alone. The words are compared exactly, so "On" or "yes" is refused with the key named instead of being taken for something. The buffer is 16 bytes, and a longer value is cut to fit. The cut text still has far more than three characters, so it cannot become one of the accepted words by accident.

The switches can be written straight into s.table. That object is scratch, so nothing reaches the members if a later check fails, and table = s.table already copies it whole after every check has passed. The comment above that assignment explains why the whole copy comes first and names the wall, the dice and the defaults. It has to name the switches as well, because they now depend on that order too. The comment at the top of the source lists the readers and needs the same care.

One combination is worth refusing. A seat must hold at least nMinSilver to be dealt in, so a user who sits down with less cannot start a hand, and the server would come up with tables that look healthy but never deal. I compare the two values after the loop, when both are final. That matters when only one key is given: MinSilver=200000 alone is compared with the default StartSilver of 100000, and the load fails with "[SERVER] StartSilver 100000 is below MinSilver 200000". Today the same ini loads and the line is ignored.

The comparison is strict, so StartSilver=5000 with MinSilver=5000 is accepted, because a seat that holds exactly the least amount may be dealt in. The defaults are 100000 and 1, so an ini without either key can never fail here. Both ranges begin at 1, which means a small StartSilver given alone passes as well. I do not add a similar check between WildSeconds and TurnSeconds: TurnSeconds may be as low as 2 while the wild clock defaults to 5, so such a check would refuse ini files that load now.

A scenario can still have the last word for its own users. The table host gets the default score and silver when a user sits down and may replace them, so the silver that a scenario lists for a user probably wins over StartSilver. A table script also brings its own clocks, and it has fields for the two rules. I expect SrvApplyScript to lay these over the ini's values for the scenario's table, as it does for the turn and claim clocks, but that still has to be checked. The ini keys are the base values in either case.

Tests should pin down a load that names all seven keys and finds each one in table, and a load that names none and finds 5, 0, 100000, 16, 1 and both switches off. Each number needs a value just outside each bound, such as StartSilver=0 or EscapeUnits=101. The switches need all four words plus one refused word, with the key name present in the error text. The silver check needs the equal case, the case one below, and MinSilver given alone.

A second Load on the same object is also worth a case. With RobAdded=on in the first ini and no such key in the second, bRobAdded has to come back FALSE, because the switch is read into a fresh s and the whole table is then replaced. SrvParseFault and SrvParseWall, which the fuzz target and the tests call directly, need no change for any of this.

@@ -2,9 +2,11 @@
  * Loads the server's ini into checked settings. Load reads into local numbers and a scratch
  * settings object, and copies them to its own members only when no error text was set; once one is
  * set the later reads are skipped, so the first problem is the one reported. ReadInt handles
- * ranged numbers, ReadNumbers handles lists for the wall and the dice, and SrvParseFault handles
- * the fault lines. The scenario comes late because its table is checked against the table count
- * and its room id replaces the ini's; its table script is then sought beside it.
+ * ranged numbers, ReadSwitch handles on/off keys, ReadNumbers handles lists for the wall and the
+ * dice, and SrvParseFault handles the fault lines. The silver a user sits down with is checked
+ * against the least a seat must hold once both are read. The scenario comes late because its table
+ * is checked against the table count and its room id replaces the ini's; its table script is then
+ * sought beside it.
  */
 #include "tools/server/ServerSettings.h"
 
@@ -19,6 +21,10 @@
 
 const char kServer[] = "SERVER";
 const char kFaults[] = "FAULTS";
+
+// The most that StartSilver and MinSilver may name. A seat's silver is a signed 32-bit number, so
+// this leaves room above it for what the seat wins.
+const long kMaxSilver = 1000000000;
 
 // Reads a whole decimal number; FALSE for anything else (a missing key keeps the default).
 BOOL ReadInt(const char* pszIni, const char* pszKey, long nMin, long nMax, long* pValue,
@@ -40,6 +46,27 @@
     }
     *pValue = v;
     return TRUE;
+}
+
+// Reads an on/off key: "on" or "1", "off" or "0"; FALSE for anything else.
+BOOL ReadSwitch(const char* pszIni, const char* pszKey, BOOL* pValue, std::string* pError) {
+    // As with ReadInt, an absent or empty key returns TRUE and leaves the caller's default in
+    // *pValue, and a failure leaves it untouched too. A value longer than text is cut short, but
+    // what is left is still too long to match one of the four words.
+    char text[16] = {};
+    GetPrivateProfileString(kServer, pszKey, "", text, sizeof(text), pszIni);
+    if (text[0] == '\0') return TRUE;
+    static const struct {
+        const char* pszWord;
+        BOOL bValue;
+    } kWords[] = {{"on", TRUE}, {"1", TRUE}, {"off", FALSE}, {"0", FALSE}};
+    for (const auto& w : kWords)
+        if (std::strcmp(text, w.pszWord) == 0) {
+            *pValue = w.bValue;
+            return TRUE;
+        }
+    *pError = std::string("[SERVER] ") + pszKey + " must be on or off (1 or 0)";
+    return FALSE;
 }
 
 // Whole numbers separated by blanks, commas or '|'; FALSE for anything else.
@@ -124,6 +151,11 @@
          claim = s.table.nClaimSeconds, seed = 0, banker = -1, major = s.nVersionMajor,
          minor = s.nVersionMinor, wait = static_cast<long>(s.dwGreetingWaitMs), waiters = s.nGreetingWaiters,
          entryWaiters = s.nEntryWaiters, botBase = static_cast<long>(s.table.dwBotUserBase), push = 0;
+    // What a user sits down with, what a seat needs to be dealt in, what leaving a running hand
+    // costs, and the clock for a wild tile.
+    long wild = s.table.nWildSeconds, startScore = s.table.nStartScore,
+         startSilver = s.table.nStartSilver, minSilver = s.table.nMinSilver,
+         escapeUnits = s.table.nEscapeUnits;
     const struct {
         const char* pszKey;
         long nMin, nMax;
@@ -142,9 +174,28 @@
                     {"GreetingWaitMs", 100, 60000, &wait},
                     {"GreetingWaiters", 1, 10000, &waiters},
                     {"EntryWaiters", 1, 1000, &entryWaiters},
-                    {"BotUserBase", 1, 0x7FFFFF00, &botBase}};
+                    {"BotUserBase", 1, 0x7FFFFF00, &botBase},
+                    {"WildSeconds", 2, 60, &wild},
+                    {"StartScore", -1000000, 1000000, &startScore},
+                    {"StartSilver", 1, kMaxSilver, &startSilver},
+                    {"MinSilver", 1, kMaxSilver, &minSilver},
+                    {"EscapeUnits", 0, 100, &escapeUnits}};
     for (const auto& n : kNumbers)
         if (error.empty()) ReadInt(pszIniPath, n.pszKey, n.nMin, n.nMax, n.pValue, &error);
+    // The switches go straight into the scratch table: they need no conversion, and the table is
+    // copied whole once everything has been checked.
+    const struct {
+        const char* pszKey;
+        BOOL* pValue;
+    } kSwitches[] = {{"RobAdded", &s.table.bRobAdded}, {"AwayWaits", &s.table.bAwayWaits}};
+    for (const auto& w : kSwitches)
+        if (error.empty()) ReadSwitch(pszIniPath, w.pszKey, w.pValue, &error);
+    // A seat that holds less than MinSilver is not dealt in, so a user who sits down with less
+    // could not start a hand. When the ini names only one of the two keys, its value is compared
+    // with the other's default.
+    if (error.empty() && startSilver < minSilver)
+        error = "[SERVER] StartSilver " + std::to_string(startSilver) + " is below MinSilver " +
+                std::to_string(minSilver);
     char text[2048] = {};
     BOOL bPush = FALSE;
     if (error.empty()) {
@@ -233,8 +284,8 @@
     }
     wPort = static_cast<WORD>(port);
     nTables = static_cast<int>(tables);
-    // Copied whole first, for the wall, the dice and the defaults; the numbers read into locals
-    // then overwrite their own fields. The reverse order would lose them.
+    // Copied whole first, for the wall, the dice, the switches and the defaults; the numbers read
+    // into locals then overwrite their own fields. The reverse order would lose them.
     table = s.table;
     table.nRoomId = static_cast<int>(room);
     table.nBots = static_cast<int>(bots);
@@ -244,6 +295,11 @@
     table.nSeed = static_cast<uint32_t>(seed);
     table.nFixedBanker = static_cast<int>(banker);
     table.dwBotUserBase = static_cast<DWORD>(botBase);
+    table.nWildSeconds = static_cast<int>(wild);
+    table.nStartScore = static_cast<int>(startScore);
+    table.nStartSilver = static_cast<int>(startSilver);
+    table.nMinSilver = static_cast<int>(minSilver);
+    table.nEscapeUnits = static_cast<int>(escapeUnits);
     nVersionMajor = static_cast<int>(major);
     nVersionMinor = static_cast<int>(minor);
     dwGreetingWaitMs = static_cast<DWORD>(wait);
